Eleven connection settings of a directory record, from LDAPURI to SASLProperties, are spelled out by hand in four separate places: applying a dictionary, writing one, decoding an archive and printing the description. Adding or changing a setting means four matching edits, and a forgotten one still compiles while the setting is silently lost on save or load. Each of these settings should be declared once, together with its key, so the four forms cannot disagree. DirectoryID and DirectoryName keep their special handling. Stored keys and values, treatment of missing or mistyped values, and description text must stay exactly as they are.

The record has four hand-written field lists. initWithDictionary calls readText or readNumber once per setting, dictionaryRepresentation has one initializer entry per field, directoryWithArchive assigns each member from decodeNumber or decodeText, and description concatenates one line per field. All four name the same keys in the same order, and nothing but care keeps them in step.

The cost appears when a setting is added. If the new key reaches the writer but not initWithDictionary, the code compiles, the value is saved, and the next load ignores it. If it is missing from the archive decoder, the record keeps whatever default the constructor gave that member. Neither case produces a warning, because to the compiler each list is just a sequence of valid statements. The preferences code stores and reloads its directories through the dictionary form, so a missed line there means a lost user setting.

I want one table that states, for each setting, its key and how to get and set it, and I want the four functions to loop over that table. A new setting then needs one row in place of four separate statements. The loops contain only the rule that makes each form different, which is the part worth reading in each function.

The table cannot use pointers to the data members. Those members are private in TBDirectory, and a table at file scope in the unnamed namespace has no access to them. Making that work would mean a friend declaration or a new static member in the header, which I do not want to touch. The public accessors already exist for each setting as a plain getter and a plain setter, so pointers to those member functions give the table what it needs. The setters only assign, so going through them gives the same result as writing the members directly.

There are two value types, quint64 and QString, so a row has a getter and setter pair for each type, and the pair that does not apply is null. A std::variant of the two pairs, or a small class hierarchy, would express this more strictly, but it would add more machinery than eleven rows deserve. With the plain struct, a row reads as a key and four pointers, and a loop picks the branch by testing whether the number pointer is set.

DirectoryID and DirectoryName stay out of the table. In a dictionary, an identifier of 0 is replaced by a fresh draw, and the name goes through uniqueDirectoryNameFromName. In an archive, an identifier of 0 leaves the already drawn one in place, and the name is taken as stored. Rows for these two would need flags or callbacks that only they use, so I handle them explicitly before each loop, as the present code does.

A tempting shortcut is to let directoryWithArchive call initWithDictionary and drop its own decoding. That would change results. The dictionary rule leaves a missing setting untouched, whereas the archive rule turns a missing number into 0 and a missing text into a null QString. An archived identifier of 0 would also draw a second value from the counter. The two readers therefore share the table but keep separate loops with separate rules.

Take a record whose startTLS is 0 and whose ldapURI is "ldap://", and apply a dictionary with StartTLS set to the integer 2 and LDAPURI set to the integer 7. Today readNumber accepts the 2, and readText refuses the 7 because it is not a string, so the record ends with startTLS 2 and ldapURI "ldap://". In the loop, the StartTLS row has a number setter and the value passes isNumber, so 2 is stored. The LDAPURI row has no number setter, and its value fails isString, so neither branch runs and "ldap://" stays.

Now take an archive whose root dictionary contains only DirectoryID 5 and LDAPVersion 3. Today the decoder sets the identifier to 5 and ldapVersion to 3, sets the other numbers to 0, and makes the texts null, ldapURI included. With the table, decodeNumber and decodeText stay as they are and are called with each row's key, so the values are the same. The important point is that this loop always calls a setter, even for a missing key, unlike the dictionary loop.

On the writing side, each value still passes through number or text. A null text becomes an empty string, and a quint64 is stored through its signed 64-bit form, so the largest quint64 is written as -1 and cast back on reading. Insertion order has no effect on the dictionary, because QVariantMap sorts by key. The ternary in the loop needs both branches to have a common type, so the text branch is wrapped explicitly in QVariant.

Order does matter for description, which prints one line per field in sequence. The rows must therefore follow the present sequence: LDAPURI, SearchBase, StartTLS, LDAPVersion, Authentication, SimpleID, SASLMechanism, then the four remaining SASL texts. I state that in the table's comment, because someone might otherwise sort the rows or group them by type without realising that it changes the output. The identifier and name lines still come first.

Initialization order needs a moment's thought as well. The table copies the key strings, and those are namespace-scope constants with dynamic initialization. Within one source file such objects are initialized in order of definition, so the table has to come after the last key, and it does. Code that converted a record from some other static initializer would already depend on the keys being ready, so the table adds no new kind of hazard.

The mistake the table still allows is a row that pairs one setting's getter with another's setter of the same type, for example saslRealm with setSaslAuthZID. That compiles, just as a wrong member name compiles in the present lists. It is a smaller risk, because the key, getter and setter sit on one line and can be checked at a glance. It is still the reason that tests should use a different value for every setting.

The existing tests compare a record's dictionary with that of its copy and of its decoded archive, and compare rebuilt arrays with their input dictionaries. Those comparisons should hold without change. Beyond them, a test should pin down the written dictionary against literal keys with distinct values, the full description text including line order, and the two readers' different treatment of a missing or mistyped key. Comparing only two generated dictionaries would miss a setting that is absent from both.

@@ -31,6 +31,34 @@
 const QString kSASLAuthZID = QStringLiteral("SASLAuthZID");
 const QString kSASLProperties = QStringLiteral("SASLProperties");
 
+// A field that every form handles by its key alone. A row fills either the number pair or the text
+// pair and leaves the other pair null.
+struct Setting
+{
+    QString key;
+    quint64 (TBDirectory::*getNumber)() const;
+    void (TBDirectory::*setNumber)(quint64);
+    QString (TBDirectory::*getText)() const;
+    void (TBDirectory::*setText)(const QString&);
+};
+
+// The only list of the settings: the dictionary, archive and description forms all loop over it.
+// The identifier and the name are absent, because each reader has its own rules for them. The
+// description prints the rows in this order. Must stay below the keys, which it copies.
+const Setting kSettings[] = {
+    {kLDAPURI, nullptr, nullptr, &TBDirectory::ldapURI, &TBDirectory::setLdapURI},
+    {kSearchBase, nullptr, nullptr, &TBDirectory::searchBase, &TBDirectory::setSearchBase},
+    {kStartTLS, &TBDirectory::startTLS, &TBDirectory::setStartTLS, nullptr, nullptr},
+    {kLDAPVersion, &TBDirectory::ldapVersion, &TBDirectory::setLdapVersion, nullptr, nullptr},
+    {kAuthentication, &TBDirectory::authentication, &TBDirectory::setAuthentication, nullptr, nullptr},
+    {kSimpleID, nullptr, nullptr, &TBDirectory::simpleID, &TBDirectory::setSimpleID},
+    {kSASLMechanism, &TBDirectory::saslMechanism, &TBDirectory::setSaslMechanism, nullptr, nullptr},
+    {kSASLAuthCID, nullptr, nullptr, &TBDirectory::saslAuthCID, &TBDirectory::setSaslAuthCID},
+    {kSASLRealm, nullptr, nullptr, &TBDirectory::saslRealm, &TBDirectory::setSaslRealm},
+    {kSASLAuthZID, nullptr, nullptr, &TBDirectory::saslAuthZID, &TBDirectory::setSaslAuthZID},
+    {kSASLProperties, nullptr, nullptr, &TBDirectory::saslProperties, &TBDirectory::setSaslProperties},
+};
+
 // -1 until the first draw of the run, which starts at the current time in seconds.
 qint64 s_directoryIDCounter = -1;
 
@@ -120,17 +148,6 @@
 // partial dictionary to an existing record edits only those keys.
 void TBDirectory::initWithDictionary(const QVariantMap& dict, const QList<TBDirectoryPtr>& taken)
 {
-    auto readNumber = [&dict](const QString& key, quint64* field) {
-        const QVariant v = dict.value(key);
-        if (TBPropertyList::isNumber(v))
-            *field = static_cast<quint64>(v.toLongLong());
-    };
-    auto readText = [&dict](const QString& key, QString* field) {
-        const QVariant v = dict.value(key);
-        if (TBPropertyList::isString(v))
-            *field = v.toString();
-    };
-
     const QVariant id = dict.value(kDirectoryID);
     if (TBPropertyList::isNumber(id)) {
         m_directoryID = static_cast<quint64>(id.toLongLong());
@@ -142,38 +159,29 @@
     // The name is kept apart from taken: "Lab", with "Lab" taken, becomes "Lab 2".
     if (TBPropertyList::isString(name))
         m_directoryName = uniqueDirectoryNameFromName(name.toString(), taken);
-    readText(kLDAPURI, &m_ldapURI);
-    readText(kSearchBase, &m_searchBase);
-    readNumber(kStartTLS, &m_startTLS);
-    readNumber(kLDAPVersion, &m_ldapVersion);
-    readNumber(kAuthentication, &m_authentication);
-    readText(kSimpleID, &m_simpleID);
-    readNumber(kSASLMechanism, &m_saslMechanism);
-    readText(kSASLAuthCID, &m_saslAuthCID);
-    readText(kSASLRealm, &m_saslRealm);
-    readText(kSASLAuthZID, &m_saslAuthZID);
-    readText(kSASLProperties, &m_saslProperties);
+    for (const Setting& setting : kSettings) {
+        const QVariant v = dict.value(setting.key);
+        if (setting.setNumber && TBPropertyList::isNumber(v))
+            (this->*setting.setNumber)(static_cast<quint64>(v.toLongLong()));
+        else if (setting.setText && TBPropertyList::isString(v))
+            (this->*setting.setText)(v.toString());
+    }
 }
 
 QVariantMap TBDirectory::dictionaryRepresentation() const
 {
     // Every key is always written, whatever its value, so the readers never fall back to defaults
     // for a record written here.
-    return QVariantMap {
+    QVariantMap dict {
         {kDirectoryID, number(m_directoryID)},
         {kDirectoryName, text(m_directoryName)},
-        {kLDAPURI, text(m_ldapURI)},
-        {kSearchBase, text(m_searchBase)},
-        {kStartTLS, number(m_startTLS)},
-        {kLDAPVersion, number(m_ldapVersion)},
-        {kAuthentication, number(m_authentication)},
-        {kSimpleID, text(m_simpleID)},
-        {kSASLMechanism, number(m_saslMechanism)},
-        {kSASLAuthCID, text(m_saslAuthCID)},
-        {kSASLRealm, text(m_saslRealm)},
-        {kSASLAuthZID, text(m_saslAuthZID)},
-        {kSASLProperties, text(m_saslProperties)},
     };
+    for (const Setting& setting : kSettings) {
+        dict.insert(setting.key,
+                    setting.getNumber ? number((this->*setting.getNumber)())
+                                      : QVariant(text((this->*setting.getText)())));
+    }
+    return dict;
 }
 
 // Returns nullptr when the data is not a property list with a dictionary at its root. No taken
@@ -199,17 +207,13 @@
     if (const quint64 id = decodeNumber(kDirectoryID))
         dir->m_directoryID = id;
     dir->m_directoryName = decodeText(kDirectoryName);
-    dir->m_ldapURI = decodeText(kLDAPURI);
-    dir->m_searchBase = decodeText(kSearchBase);
-    dir->m_startTLS = decodeNumber(kStartTLS);
-    dir->m_ldapVersion = decodeNumber(kLDAPVersion);
-    dir->m_authentication = decodeNumber(kAuthentication);
-    dir->m_simpleID = decodeText(kSimpleID);
-    dir->m_saslMechanism = decodeNumber(kSASLMechanism);
-    dir->m_saslAuthCID = decodeText(kSASLAuthCID);
-    dir->m_saslRealm = decodeText(kSASLRealm);
-    dir->m_saslAuthZID = decodeText(kSASLAuthZID);
-    dir->m_saslProperties = decodeText(kSASLProperties);
+    // Every setting is assigned, so a missing key clears the default the fresh record came with.
+    for (const Setting& setting : kSettings) {
+        if (setting.setNumber)
+            (dir.get()->*setting.setNumber)(decodeNumber(setting.key));
+        else
+            (dir.get()->*setting.setText)(decodeText(setting.key));
+    }
     return dir;
 }
 
@@ -313,10 +317,10 @@
         return QStringLiteral("%1: %2\n").arg(key).arg(static_cast<qint64>(value));
     };
     auto textLine = [](const QString& key, const QString& value) { return QStringLiteral("%1: %2\n").arg(key, value); };
-    return numberLine(kDirectoryID, m_directoryID) + textLine(kDirectoryName, m_directoryName)
-        + textLine(kLDAPURI, m_ldapURI) + textLine(kSearchBase, m_searchBase) + numberLine(kStartTLS, m_startTLS)
-        + numberLine(kLDAPVersion, m_ldapVersion) + numberLine(kAuthentication, m_authentication)
-        + textLine(kSimpleID, m_simpleID) + numberLine(kSASLMechanism, m_saslMechanism)
-        + textLine(kSASLAuthCID, m_saslAuthCID) + textLine(kSASLRealm, m_saslRealm)
-        + textLine(kSASLAuthZID, m_saslAuthZID) + textLine(kSASLProperties, m_saslProperties);
-}
+    QString lines = numberLine(kDirectoryID, m_directoryID) + textLine(kDirectoryName, m_directoryName);
+    for (const Setting& setting : kSettings) {
+        lines += setting.getNumber ? numberLine(setting.key, (this->*setting.getNumber)())
+                                   : textLine(setting.key, (this->*setting.getText)());
+    }
+    return lines;
+}
